Recognise thread layers in a DXF drawing whatever the letter case of the layer name. Today the brand code before the dash and the floss number after it must be spelled exactly as the thread tables spell them. A layer with a lower-case brand code is therefore not taken as that brand, and floss "BLANC" or "b5200" misses the table's "Blanc" or "B5200" and keeps the layer's drawing colour. Such layers should get the brand, the floss colour and the table's own spelling of the number. Names that already match exactly, and codes that are no known brand, must come out as they do now.

When an entry's layer name has the form of a brand layer, Finish cuts it at the first dash. It stores the left part in BrandCode[1] and the right part in Number[1], both exactly as the drawing spells them. TakeFlossColour then compares the brand code with the upper-case floss brand literal and looks the number up in the floss table. Letter case therefore matters twice, once for the code and once for the number. A drawing may well write its layer names all in capitals or all in lower case, while the floss table holds mixed-case numbers such as "Blanc" next to ones like "B5200".

Take a layer whose name is the floss brand code in capitals, a dash and "BLANC". The brand comparison passes today, but FindInSortedTable is asked for "BLANC". The sorted tables compare case-sensitively, so the result is 0 and Rgb[1] is left alone, which means the thread keeps whatever colour the layer had. With the new lines the exact search still gives 0, but the second pass finds the record whose number is "Blanc". Rgb[1] becomes that record's Column[2], and Number[1] becomes "Blanc".

Now take the same brand code in lower case with number "310". At present BrandCode[1] is the lower-case text, so TakeFlossColour returns at its first line. FindBrandKey then receives that lower-case text, and it probably finds no key, because the brand keys are sorted and searched case-sensitively too. With the new lines BrandCodeOf tries the text as it stands, then its capitals, and returns the capitals because the keys hold them. The floss lookup then runs with "310" and finds it exactly, and the later FindBrandKey call gets a code it knows.

The simplest alternative is to apply UCase to the whole layer name before cutting it. That helps the brand code but breaks the number, since "Blanc", which matches today, would turn into "BLANC" and miss. It would also change the text of numbers that belong to other brands or to no brand at all. Trying the exact spelling first in both helpers keeps every name that matches now on the same path with the same result.

For the number I could instead guess a few spellings, such as all capitals and a capital followed by small letters, and search the sorted table for each. That ties the code to the spellings the table happens to use. Comparing the UCase of each floss number with the UCase of the wanted one needs no such assumption. It is a linear pass, but it runs only when the exact search fails, and at most once per brand layer, so its cost is negligible. The loop counter is an int, because a 16-bit counter could not step past a FlossCount at the top of its range.

The second pass must not run while the floss table is not loaded, because its records are valid only once FlossTableLoaded is set. FindFloss therefore returns the result of the exact search straight away in that case, and the colour stays as it is. If two floss numbers differed only in letter case, an exact match would still win, and otherwise the first record would be taken. I do not expect the table to contain such a pair.

A code that is no brand in either form is returned unchanged, so an ordinary layer that happens to have a dash in fourth place is handled as before. The one consequence to accept is that such a layer is now taken as a thread when its first three letters spell a known code in another case. That already happens when they are in capitals, so the rule only becomes uniform. The number of a thread of any other brand keeps its spelling, because only the floss lookup rewrites Number[1].

A test should pin down a lower-case brand code with "310", a capital "BLANC" and a lower-case "b5200", checking brand, colour and number for each. It should also check that an exact "Blanc" gives the same entry as before, that an unknown three-letter code in lower case still does not become a brand, and that a floss number missing from the table keeps the layer's colour and its own spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base/RunError.h"
 #include "readers/embroidery/BrandKeys.h"
@@ -22,11 +23,36 @@
 // A layer name such as "DMC-310": a brand code of three characters, a dash, a number.
 bool IsBrandLayerName(const std::string& name) { return Like(name, "\?\?\?-*"); }
 
-// A DMC thread takes its colour from the floss table when the table has its number.
-void TakeFlossColour(ColourEntry& e) {
+// The brand code that the text before a layer name's dash stands for: the text itself
+// when the brand keys have it, else its capitals when they have those. A text that is
+// no brand in either form stays as it is.
+std::string BrandCodeOf(const std::string& text) {
+    if (FindBrandKey(text) > 0) return text;
+    const std::string capitals = UCase(text);
+    return FindBrandKey(capitals) > 0 ? capitals : text;
+}
+
+// The floss of a thread number: the one spelled just so, else the first that differs
+// in letter case only ("BLANC" for "Blanc"); 0 when the table has neither or is not
+// loaded.
+Integer FindFloss(const std::string& number) {
+    const Integer exact = FindInSortedTable(SearchFloss, number, 1, FlossCount);
+    if (exact > 0 || !FlossTableLoaded) return exact;
+    const std::string capitals = UCase(number);
+    for (int i = 1; i <= FlossCount; ++i) {
+        if (UCase(Flosses[i].Number) == capitals) return static_cast<Integer>(i);
+    }
+    return 0;
+}
+
+// A DMC thread takes its colour and the spelling of its number from the floss table
+// when the table has its number, in whatever letter case.
+void TakeFloss(ColourEntry& e) {
     if (e.BrandCode[1] != "DMC") return;
-    const Integer k = FindInSortedTable(SearchFloss, e.Number[1], 1, FlossCount);
-    if (k > 0) e.Rgb[1] = Flosses[k].Column[2];
+    const Integer k = FindFloss(e.Number[1]);
+    if (k <= 0) return;
+    e.Number[1] = Flosses[k].Number;
+    e.Rgb[1] = Flosses[k].Column[2];
 }
 
 }  // namespace
@@ -106,9 +132,9 @@
         ColourEntry& e = M.Palette[i];
         if (!EntityColourEntries.test(static_cast<size_t>(i)) && IsBrandLayerName(e.Number[1])) {
             const int64_t dash = InStr(e.Number[1], "-");
-            e.BrandCode[1] = Left(e.Number[1], dash - 1);
+            e.BrandCode[1] = BrandCodeOf(Left(e.Number[1], dash - 1));
             e.Number[1] = Mid(e.Number[1], dash + 1);
-            TakeFlossColour(e);
+            TakeFloss(e);
         }
         const Integer k = FindBrandKey(e.BrandCode[1]);
         if (k > 0) {
